The calendar panel tests look up a cell's day or lunar label by object name each time they touch it, and every such lookup searches the panel's children again. The cell layout test pays most, because it reads several properties of both labels for every cell in each month it checks. Please make cell label access in these tests cheap, so that its cost no longer grows with the number of checks made on a cell. Every existing check must stay as strict as it is, and a missing cell label must still produce a warning naming it.

The hot path in these tests is the access to the cell labels. `Upper` and `Lower` each build an object name such as `day7` or `lunar7` with `QStringLiteral(...).arg(cell)` and hand it to `Label`, which searches the panel for a `QLabel` of that name. Nothing is kept between calls, so asking for the same cell twice means formatting the same name twice and searching the same children twice.

The loop in `cellLayout` multiplies that cost. For each cell it asks for the upper label to check visibility, the lower label to check visibility, and the upper label again for its colour. A used cell then needs the upper label twice more, for its text and its `day` property, and the lower label twice more, for its `day` property and its non-empty text. That makes three lookups for an unused cell and seven for a used one.

A concrete month shows the size of it. The panel has 37 cells, and with `firstCell` 7 and `lastCell` 37 there are 31 used cells and 6 unused ones. The loop therefore performs 31 times 7 plus 6 times 3, which is 235 lookups by name. The position checks after the loop add 8, and a passing `HighlightOn` adds 3 more for the cell labels, so this one data row makes 246 lookups. They only ever resolve to 74 different labels.

Each lookup is also more than a table access. `findChild` has no index by name, so it goes through the child objects until one matches both the type and the name. The cell labels alone are 74 children, and the panel has other labels and menus besides. The work for one month is thus roughly the number of accesses times the number of children, although the second factor needs to be paid only once.

The natural owner of the resolved labels is `Panel`. Every test that touches a cell already builds one, and it lives exactly as long as the widget it contains. After resizing and showing the widget, its constructor can call `findChildren<QLabel *>()` once, put the result in a `QHash` keyed by object name, and fill two arrays of `kCells` pointers from it. `Upper` and `Lower` then take a `Panel` and return an array element.

The hash matters only during construction. Filling the arrays with 74 separate `findChild` calls would already remove the repetition in `cellLayout`, but it would also make every test that opens a panel pay for 74 searches, including tests that look at one cell or none. With the hash there is one walk over the children, and the 74 names are then resolved without searching the tree again. The hash can be dropped when the constructor ends, because the arrays are what the tests index.

A smaller alternative is to hold the two labels in local variables inside the loop of `cellLayout` and leave the helpers alone. That brings the 235 lookups of the loop down to 74, but each of them still searches the children, and `HighlightOn` keeps searching as well. I do use local variables in the loop, because they make the checks easier to read, but the arrays are what removes the repeated search.

Another option is to open one panel and move it from month to month instead of constructing one per data row. I reject that, because the rows deliberately open the panel on the date under test, so the opening state is part of what they check. Sharing a widget between rows would also let state from one row reach the next. A fresh `Panel` per row keeps the coverage as it is.

Keeping pointers is only safe if the panel does not replace its labels when it changes month. `TFRM_Date` holds its cell labels in two fixed arrays of `kCells` pointers, and the layout test expects unused cells to have a label that is merely not visible, so the labels are probably created once and then updated in place. The arrays hold pointers and not copies of text or geometry, so a check made after a month change still reads the current state of the label. `HighlightOn` likewise still reads the current geometry of every widget it compares.

The warning for a missing label has to survive. If the hash has no entry for a name, the constructor prints the same `no label` message with that name and stores a null pointer, which is also what `Upper` and `Lower` hand back today in that case. The difference is that the warning now appears once, when the panel is built, instead of on each access. A test that never touches the cells would therefore also report the missing label, which I consider useful. The hash assumes that cell label names are unique within the panel, and the tests already rely on that.

The cell number is one-based while the arrays start at zero, so the helpers index with `cell - 1`. I use `at` for this, so that a number outside 1 to 37 throws instead of reading past the array. The neighbour chosen in `HighlightOn` stays in range: for cell 37 it is 36, and for any smaller cell it is the following one.

`Panel` has to be defined before `Upper` and `Lower`, because they now read its members, so it moves up and the old definition goes away. `HighlightOn` takes a `Panel` too, and finds the widget named `highlight` through `panel.widget`. It makes that search once per call, which is not worth storing. `Label` keeps its present signature for the labels that tests ask for once by name, such as `monthLabel` or `eventsLine`. The remaining callers of the three cell helpers pass `p` instead of `p.widget`. In `lunarText` the cell and its label are now worked out once for both comparisons.

For the same month with `firstCell` 7 and `lastCell` 37, the new code makes one walk over the children and 74 hash lookups, and the 246 label accesses become array reads. With `firstCell` 1 and `lastCell` 28, the present code makes 28 times 7 plus 9 times 3 lookups in the loop and 11 after it, which is 234, while the new code again needs one walk and 74 hash lookups. The preparation costs the same whatever the month and however many checks are made. A panel whose cells are never read pays a little more than before, which should be small next to building and showing the widget, though I have not measured it.

No new test is needed, because the existing checks already pin down what could go wrong. A swapped or shifted array would fail the comparisons of day number and `day` property in `cellLayout`, and labels that went stale after a month change would most likely fail the `HighlightOn` checks in the month menu and today tests. I do not want a timing assertion here, since it would depend on the machine. What I do need to confirm is that every comparison in the loop is still made, with the same expected value, for used and unused cells alike.

@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+
 using lumeno::TFRM_Date;
 
 namespace {
@@ -33,14 +36,45 @@
     return label;
 }
 
-QLabel *Upper(const TFRM_Date &panel, int cell)
-{
-    return Label(panel, QStringLiteral("day%1").arg(cell));
-}
-
-QLabel *Lower(const TFRM_Date &panel, int cell)
-{
-    return Label(panel, QStringLiteral("lunar%1").arg(cell));
+struct Panel {
+    // The panel is resized to its size hint and shown so that isVisible and the label geometry are
+    // meaningful in the checks.
+    explicit Panel(const QDate &today) : widget(nullptr, [today] { return today; })
+    {
+        widget.resize(widget.sizeHint());
+        widget.show();
+
+        // The tests read the cell labels many times, and findChild searches the children on each
+        // call. One walk here finds the labels of all cells.
+        QHash<QString, QLabel *> byName;
+        const auto labels = widget.findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            byName.insert(label->objectName(), label);
+        const auto named = [&byName](const QString &name) {
+            QLabel *label = byName.value(name);
+            if (!label)
+                qWarning("no label %s", qPrintable(name));
+            return label;
+        };
+        for (int cell = 1; cell <= TFRM_Date::kCells; ++cell) {
+            upper[cell - 1] = named(QStringLiteral("day%1").arg(cell));
+            lower[cell - 1] = named(QStringLiteral("lunar%1").arg(cell));
+        }
+    }
+    TFRM_Date widget;
+    // The labels of cell n are at index n - 1, null when the panel has no such label.
+    std::array<QLabel *, TFRM_Date::kCells> upper{};
+    std::array<QLabel *, TFRM_Date::kCells> lower{};
+};
+
+QLabel *Upper(const Panel &panel, int cell)
+{
+    return panel.upper.at(cell - 1);
+}
+
+QLabel *Lower(const Panel &panel, int cell)
+{
+    return panel.lower.at(cell - 1);
 }
 
 // Cells are numbered 1 to 37 from the Sunday of the first row.
@@ -75,9 +109,9 @@
 }
 
 // The highlight lies over exactly the cell of the chosen day.
-bool HighlightOn(const TFRM_Date &panel, int cell)
-{
-    const QWidget *h = panel.findChild<QWidget *>(QStringLiteral("highlight"));
+bool HighlightOn(const Panel &panel, int cell)
+{
+    const QWidget *h = panel.widget.findChild<QWidget *>(QStringLiteral("highlight"));
     // The check fails if the highlight also covers the next cell's day label. For the last cell
     // the previous cell is used instead, so the neighbour always exists.
     return h->isVisible() && h->geometry().contains(Upper(panel, cell)->geometry().center())
@@ -85,17 +119,6 @@
            && !h->geometry().contains(
                Upper(panel, cell + 1 <= TFRM_Date::kCells ? cell + 1 : cell - 1)->geometry().center());
 }
-
-struct Panel {
-    // The panel is resized to its size hint and shown so that isVisible and the label geometry are
-    // meaningful in the checks.
-    explicit Panel(const QDate &today) : widget(nullptr, [today] { return today; })
-    {
-        widget.resize(widget.sizeHint());
-        widget.show();
-    }
-    TFRM_Date widget;
-};
 
 } // namespace
 
@@ -124,30 +147,32 @@
         Panel p(month);
         for (int cell = 1; cell <= TFRM_Date::kCells; ++cell) {
             const bool used = cell >= firstCell && cell <= lastCell;
-            QCOMPARE(Upper(p.widget, cell)->isVisible(), used);
-            QCOMPARE(Lower(p.widget, cell)->isVisible(), used);
+            const QLabel *upper = Upper(p, cell);
+            const QLabel *lower = Lower(p, cell);
+            QCOMPARE(upper->isVisible(), used);
+            QCOMPARE(lower->isVisible(), used);
             // The weekend is decided by column: offset 0 is Sunday and 6 is Saturday. The colour
             // is checked on unused cells as well.
             const bool weekend = (cell - 1) % 7 == 0 || (cell - 1) % 7 == 6;
-            QCOMPARE(Colour(Upper(p.widget, cell)), weekend ? kRed : kBlack);
+            QCOMPARE(Colour(upper), weekend ? kRed : kBlack);
             if (!used)
                 continue;
             // The day shown in a used cell counts from the month's first cell.
             const int day = cell - firstCell + 1;
-            QCOMPARE(Upper(p.widget, cell)->text(), QString::number(day));
+            QCOMPARE(upper->text(), QString::number(day));
             // Both labels of a cell carry the day number as a "day" property.
-            QCOMPARE(Upper(p.widget, cell)->property("day").toInt(), day);
-            QCOMPARE(Lower(p.widget, cell)->property("day").toInt(), day);
-            QVERIFY(!Lower(p.widget, cell)->text().isEmpty());
+            QCOMPARE(upper->property("day").toInt(), day);
+            QCOMPARE(lower->property("day").toInt(), day);
+            QVERIFY(!lower->text().isEmpty());
         }
         // Seven columns, rows 32 pixels apart, the lunar text under the day.
-        QCOMPARE(Upper(p.widget, 8)->x(), Upper(p.widget, 1)->x());
-        QCOMPARE(Upper(p.widget, 8)->y() - Upper(p.widget, 1)->y(), 32);
-        QVERIFY(Upper(p.widget, 2)->x() > Upper(p.widget, 1)->x());
-        QVERIFY(Lower(p.widget, 1)->y() >= Upper(p.widget, 1)->geometry().bottom());
+        QCOMPARE(Upper(p, 8)->x(), Upper(p, 1)->x());
+        QCOMPARE(Upper(p, 8)->y() - Upper(p, 1)->y(), 32);
+        QVERIFY(Upper(p, 2)->x() > Upper(p, 1)->x());
+        QVERIFY(Lower(p, 1)->y() >= Upper(p, 1)->geometry().bottom());
         // Each month is opened with its first day as today, so the highlight starts on the first
         // used cell.
-        QVERIFY(HighlightOn(p.widget, firstCell));
+        QVERIFY(HighlightOn(p, firstCell));
     }
 
     void weekdayHeader()
@@ -160,7 +185,7 @@
             QCOMPARE(Colour(w), i == 0 || i == 6 ? kRed : kBlack);
             // Each weekday header shares its x position with the day labels of the first row's
             // matching column.
-            QCOMPARE(w->x(), Upper(p.widget, i + 1)->x());
+            QCOMPARE(w->x(), Upper(p, i + 1)->x());
         }
         QCOMPARE(Label(p.widget, QStringLiteral("monthLabel"))->text(), QStringLiteral("5"));
         QCOMPARE(Label(p.widget, QStringLiteral("yearLabel"))->text(), QStringLiteral("2024"));
@@ -205,8 +230,9 @@
         Panel p(date);
         // The expected colours come from the data rows. A Saturday makes a plain day name red but
         // leaves a festival orange.
-        QCOMPARE(Lower(p.widget, CellOf(date))->text(), text);
-        QCOMPARE(Colour(Lower(p.widget, CellOf(date))), colour);
+        const QLabel *lower = Lower(p, CellOf(date));
+        QCOMPARE(lower->text(), text);
+        QCOMPARE(Colour(lower), colour);
     }
 
     void detailLines_data()
@@ -262,16 +288,16 @@
         const int cell = CellOf(QDate(2004, 5, 9));
         // Pressing the lower label chooses the cell's day just as pressing the upper one does.
         // Each choice emits dateDescribed once.
-        QTest::mouseClick(Lower(p.widget, cell), Qt::LeftButton);
+        QTest::mouseClick(Lower(p, cell), Qt::LeftButton);
         QCOMPARE(p.widget.chosenDay(), 9);
         QCOMPARE(p.widget.describedDate(), QDate(2004, 5, 9));
-        QVERIFY(HighlightOn(p.widget, cell));
+        QVERIFY(HighlightOn(p, cell));
         QCOMPARE(Label(p.widget, QStringLiteral("eventsLine"))->text(), QStringLiteral("母亲节"));
         QCOMPARE(described.size(), 1);
 
-        QTest::mouseClick(Upper(p.widget, CellOf(QDate(2004, 5, 31))), Qt::LeftButton);
+        QTest::mouseClick(Upper(p, CellOf(QDate(2004, 5, 31))), Qt::LeftButton);
         QCOMPARE(p.widget.describedDate(), QDate(2004, 5, 31));
-        QVERIFY(HighlightOn(p.widget, CellOf(QDate(2004, 5, 31))));
+        QVERIFY(HighlightOn(p, CellOf(QDate(2004, 5, 31))));
         QCOMPARE(Label(p.widget, QStringLiteral("eventsLine"))->text(), QStringLiteral("无烟日"));
 
         // A day the month does not have changes nothing.
@@ -302,7 +328,7 @@
         MenuEntry(p.widget, QStringLiteral("monthMenu"), month)->trigger();
         QCOMPARE(p.widget.shownMonth(), month);
         QCOMPARE(p.widget.describedDate(), shown);
-        QVERIFY(HighlightOn(p.widget, CellOf(shown)));
+        QVERIFY(HighlightOn(p, CellOf(shown)));
         QCOMPARE(Label(p.widget, QStringLiteral("monthLabel"))->text(), QString::number(month));
     }
 
@@ -417,10 +443,10 @@
         QCOMPARE(p.widget.shownYear(), 2024);
         QCOMPARE(p.widget.shownMonth(), 5);
         QCOMPARE(p.widget.describedDate(), today);
-        QVERIFY(HighlightOn(p.widget, CellOf(today)));
+        QVERIFY(HighlightOn(p, CellOf(today)));
 
         // A day pressed now belongs to the current month.
-        QTest::mouseClick(Upper(p.widget, CellOf(QDate(2024, 5, 20))), Qt::LeftButton);
+        QTest::mouseClick(Upper(p, CellOf(QDate(2024, 5, 20))), Qt::LeftButton);
         QCOMPARE(p.widget.describedDate(), QDate(2024, 5, 20));
 
         MenuEntry(p.widget, QStringLiteral("yearMenu"), 2050)->trigger();
